The rules for advancing the effects in time are written out several times in the particle simulation. PlayTo and Simulate each split a span of frames into steps. The PRE2, PREM and ribbon emitters each have their own loop for ageing, falling and removing what is alive, and their own sum for the emission they owe. A correction to one copy can easily miss another, and playback would then drift from a fresh simulation. Each of these rules should be stated once and shared. All results must stay as they are for a given seed, sequence and frame.

Three rules decide how the effects move through time: how a span of frames is cut into steps, how something already emitted ages and falls, and how a rate turns into a whole number of new points. Each of them exists in more than one copy today. The copies agree at the moment, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The first rule stands in both PlayTo and Simulate. Simulate looks up the sequence's start and end, computes the span, takes the ceiling of span / (1000.0 * kStep) - 1e-9 as the number of steps, and rounds each offset from the whole span. PlayTo carries on with the same kind of calculation from played_. The two must match, because PlayTo hands over to Simulate whenever it cannot continue, and a view would otherwise show different effects depending on which of the two ran.

The second rule stands in StepPre2, StepPrem and StepRibbon. Each loop adds seconds to the age, ends the item unless its age is below its life, adds the pull to the velocity, moves the item by the new velocity, and compacts the survivors to the front of the vector. The comments that explain why the comparison is negated and why the velocity changes first stand only in the StepPre2 loop. Someone who edits the StepPrem loop gets no warning that swapping two lines changes every path.

The third rule is the debt in owed. All three emitter kinds add rate times seconds, bound the sum at cap_ + 1, take the floor as the number wanted, and keep the fraction. Here too, the reason for the bound is explained only beside the first copy.

For the time split I first consider a helper that both public functions call with a callback. The code suggests something simpler. Simulate is PlayTo with the decision to start afresh already made, and playing_ already has a value for that: -2 is neither a sequence index nor the bind pose's -1. So PlayTo can do the restart itself, and Simulate only has to set playing_ to -2 and call PlayTo. One loop remains, and no new abstraction is needed for it.

The order inside PlayTo's restart branch matters. Restart sets playing_ to -2 and played_ to 0, so the sequence and the starting frame have to be recorded after it returns. The starting frame is the requested frame less kLongestSpan in milliseconds, but never below 0, which is the value Simulate calls first. The stepping code below the branch then reads played_ and needs no knowledge of whether it is continuing or starting over.

A call of Simulate for frame 100000 of a valid sequence shows the equivalence. At present longest is 60000, first is 40000, the span is 60000 and the loop makes 3600 steps, the first of them ending at offset 40017. With the new lines, playing_ is -2, so PlayTo restarts and sets played_ to 40000. The span is again 60000, and the number of steps, the seconds per step and the offsets come from the same expressions.

The short cases hold as well. For frame 0 the span is 0, so no step runs; today Simulate guards its division for that case, while PlayTo computes the seconds only inside the loop, which is never entered. A negative frame is raised to 0 in both versions. An index out of range becomes -1 before it is compared with playing_, so Simulate with such an index still restarts, and later PlayTo calls with any other out-of-range index still carry on.

Simulate must also drop earlier state when it is asked for exactly the frame that is already shown. If it merely called PlayTo, the sequence and frame would match, the span would be 0 and the old particles would stay. Setting playing_ to -2 first prevents that. The command line and the render plugin call Simulate, while the viewer calls PlayTo on every update, so both entry points keep their signatures and their meaning.

For ageing I choose a small template, AgeAndMove, over the vector of living items. Two things differ between the kinds: where the life comes from and what moves. A particle carries its own life, while a ribbon pair is measured against the emitter's lifeSpan, so the life comes in as a callable. The movement is an overload, MoveBy, which shifts one position for a particle and both ends for a pair. Giving RibbonPair a life field would make the template simpler, but it would change a struct in the header for no other benefit.

AgeAndMove returns how many items went and leaves live_ to the caller, because the kinds count differently. A PRE2 or PREM particle is one point against the cap, and a ribbon pair is two. If one of three pairs reaches its life in a step, the present code lowers live_ by 2 * (3 - 2), and the new code lowers it by twice the returned 1. The count has to be taken before the resize, so the template computes it there.

The arithmetic of a surviving particle stays in the same order. With gravity 10, a step of 0.1 s and a particle at rest at height 0, the pull is -1, the velocity becomes -1 and the height becomes -0.1, both before and after. StepPre2 still works out its pull in the frame its particles live in, and that calculation stays outside the shared function because only this kind has a model-space mode.

The debt becomes TakeDue, which updates owed and returns the whole part. At 25 particles a second and steps of 0.05 s, 1.25 is added each time, so the first three steps return 1 and the fourth returns 2, exactly as the three copies do. I leave the tests on the rate with the callers. PRE2 and PREM skip a rate that is not positive or not finite, whereas the ribbon code applies no such test before its sum, and moving a test into the helper could quietly alter ribbons. PREM still takes its whole particles off before it looks at the life, so those due while the life is 0 are still dropped.

Tests should pin the agreement that now holds by construction. For a model with all three kinds, the dump after Simulate should equal the dump after a first PlayTo to the same frame, including a frame beyond 60 seconds. A second Simulate at an unchanged frame should repeat the text exactly. LiveCount should equal the particles plus twice the pairs after some of each have expired. The comments that describe PlayTo as going through Simulate also have to be brought in line, since the call now runs the other way.

@@ -1,8 +1,9 @@
 /*
  * Simulates the particles and ribbons of a model's emitters by stepping through time, since what
  * is alive now depends on what was emitted before. PlayTo carries on from the last frame where it
- * can and otherwise has Simulate start afresh; both end in Step, which poses the skeleton and then
- * ages, moves and emits for each emitter. Every emitter draws from its own random stream, derived
+ * can and otherwise starts afresh, as Simulate has it do every time. It splits the time into calls
+ * of Step, which poses the skeleton and then ages, moves and emits for each emitter; all kinds of
+ * emitter age what they have emitted alike. Every emitter draws from its own random stream, derived
  * from one seed, so a restart repeats the same numbers. The live count, the cap and the serial
  * numbers are shared by all emitters, which makes the order in which they are stepped part of the
  * result. The remaining functions turn particle ages and emitter data into colours, texture cells
@@ -128,6 +129,51 @@
   };
   for (const auto& key : track->keys)
     if (passed(key.time)) f(key);
+}
+
+float OwnLife(const EffectParticle& p) { return p.life; }
+
+void MoveBy(EffectParticle& p, Vec3 way) { p.position = p.position + way; }
+// Both ends move by the same amount, so a pair keeps its width and direction as it falls.
+void MoveBy(RibbonPair& p, Vec3 way) {
+  p.above = p.above + way;
+  p.below = p.below + way;
+}
+
+// Takes what an emitter emitted earlier through one step: everything ages, what has reached its
+// life, `lifeOf(p)`, goes, and the rest is pulled, moves and keeps its order. Returns how many
+// went, for the caller to take off the live count.
+template <typename T, typename LifeOf>
+std::size_t AgeAndMove(std::vector<T>& alive, float seconds, Vec3 pull, LifeOf lifeOf) {
+  std::size_t kept = 0;
+  for (T& p : alive) {
+    p.age += seconds;
+    // Negated so that an age or a life that is NaN also ends it.
+    if (!(p.age < lifeOf(p))) continue;
+    // The velocity changes before the position uses it: with gravity 10 and a step of 0.1 s, a
+    // particle at rest gets a velocity of -1 and sinks 0.1 in the same step. Swapping the lines
+    // would change every path.
+    p.velocity = p.velocity + pull;
+    MoveBy(p, p.velocity * seconds);
+    // Survivors move forward within the same vector; kept never passes the item being read, so
+    // nothing unread is overwritten.
+    alive[kept++] = p;
+  }
+  // Must come before the resize, while the old size is still known.
+  const std::size_t gone = alive.size() - kept;
+  alive.resize(kept);
+  return gone;
+}
+
+// Adds a step's emission at `rate` a second to what an emitter owes, takes the whole part off and
+// returns it. Fractions are carried over: 25 a second in steps of 0.05 s adds 1.25 each time, so
+// three steps give one and the fourth gives two. The bound keeps a huge rate from piling up a debt
+// far beyond the cap.
+double TakeDue(double& owed, double rate, float seconds, std::size_t cap) {
+  owed = std::min(owed + rate * seconds, static_cast<double>(cap) + 1);
+  const double due = std::floor(owed);
+  owed -= due;
+  return due;
 }
 
 }  // namespace
@@ -324,8 +370,7 @@
   serial_ = 0;
   // Tells the first step that there is no earlier clock to compare with.
   started_ = false;
-  // Neither a sequence index nor the -1 of the bind pose, so the next PlayTo always takes the
-  // route through Simulate.
+  // Neither a sequence index nor the -1 of the bind pose, so the next PlayTo always starts afresh.
   playing_ = -2;
   played_ = 0;
 }
@@ -382,16 +427,20 @@
 void ParticleSystem::PlayTo(int sequence, std::int32_t frame, const CameraInfo* camera) {
   const auto& sequences = model_.seqs.sequences;
   const bool bindPose = sequence < 0 || static_cast<std::size_t>(sequence) >= sequences.size();
-  // All sequences out of range become one value, the one Simulate records, so going from one to
-  // another does not restart the effects.
+  // All sequences out of range become one value, so going from one to another does not restart the
+  // effects.
   if (bindPose) sequence = -1;
   frame = std::max<std::int32_t>(frame, 0);
   const auto longest = static_cast<std::int64_t>(kLongestSpan * 1000);
-  // Going back cannot be stepped, and a long gap costs less from a fresh start, which simulates
-  // kLongestSpan at most. The difference is taken in 64 bits.
+  // Going back cannot be stepped, and a long gap costs less from a fresh start. The difference is
+  // taken in 64 bits.
   if (sequence != playing_ || frame < played_ || std::int64_t{frame} - played_ > longest) {
-    Simulate(sequence, frame, camera);
-    return;
+    // Both values are set after Restart, which clears them.
+    Restart();
+    playing_ = sequence;
+    // Only the last kLongestSpan before the frame is simulated; anything emitted earlier is absent
+    // from the result.
+    played_ = static_cast<std::int32_t>(std::max<std::int64_t>(frame - longest, 0));
   }
   std::int32_t start = 0, end = 0;
   if (!bindPose) {
@@ -415,33 +464,9 @@
 }
 
 void ParticleSystem::Simulate(int sequence, std::int32_t frame, const CameraInfo* camera) {
-  Restart();
-  const auto& sequences = model_.seqs.sequences;
-  const bool bindPose = sequence < 0 || static_cast<std::size_t>(sequence) >= sequences.size();
-  std::int32_t start = 0, end = 0;
-  if (!bindPose) {
-    start = sequences[static_cast<std::size_t>(sequence)].start;
-    end = sequences[static_cast<std::size_t>(sequence)].end;
-  }
-  frame = std::max<std::int32_t>(frame, 0);
-  const auto longest = static_cast<std::int32_t>(kLongestSpan * 1000);
-  // Only the last kLongestSpan before the frame is simulated; anything emitted earlier is absent
-  // from the result.
-  const std::int32_t first = frame > longest ? frame - longest : 0;
-  const double span = static_cast<double>(frame - first);  // frames, ms
-  const auto steps = static_cast<std::int64_t>(std::ceil(span / (1000.0 * kStep) - 1e-9));
-  // Guards the division: frame 0 has no steps, so nothing is emitted there.
-  const float seconds =
-      steps > 0 ? static_cast<float>(span / 1000.0 / static_cast<double>(steps)) : 0.0f;
-  for (std::int64_t k = 1; k <= steps; ++k) {
-    const auto offset = static_cast<std::int32_t>(
-        first + std::llround(span * static_cast<double>(k) / static_cast<double>(steps)));
-    const Clock clock = SequenceClock(start, end, offset, model_.glbs.globals);
-    Step(clock, seconds, bindPose, camera);
-  }
-  // Set after the steps because Restart cleared both; PlayTo carries on from these values.
-  playing_ = bindPose ? -1 : sequence;
-  played_ = frame;
+  // Forgets what was playing, so that PlayTo starts afresh even for the frame it has reached.
+  playing_ = -2;
+  PlayTo(sequence, frame, camera);
 }
 
 void ParticleSystem::Step(const Clock& clock, float seconds, bool bindPose,
@@ -481,25 +506,8 @@
   const Vec3 down = e.modelSpace ? IntoFrame(e.world, {0, 0, -gravity}) : Vec3{0, 0, -gravity};
   const Vec3 pull = down * seconds;
 
-  // Older particles first: they age, fall and move; the dead go, the rest
-  // keep their order.
-  std::size_t kept = 0;
-  for (EffectParticle& p : e.particles) {
-    p.age += seconds;
-    // Negated so that an age or a life that is NaN also ends the particle.
-    if (!(p.age < p.life)) continue;
-    // The velocity changes before the position uses it: with gravity 10 and a step of 0.1 s, a
-    // particle at rest gets a velocity of -1 and sinks 0.1 in the same step. Swapping the lines
-    // would change every path.
-    p.velocity = p.velocity + pull;
-    p.position = p.position + p.velocity * seconds;
-    // Survivors move forward within the same vector; kept never passes the particle being read, so
-    // nothing unread is overwritten.
-    e.particles[kept++] = p;
-  }
-  // Must come before the resize, while the old size is still known.
-  live_ -= e.particles.size() - kept;
-  e.particles.resize(kept);
+  // Older particles first, before new ones join them.
+  live_ -= AgeAndMove(e.particles, seconds, pull, OwnLife);
 
   // Leaves only after the ageing above, so particles already in flight live on when the emitter
   // has no node or is hidden.
@@ -523,15 +531,7 @@
   } else {
     if (!visible) return;
     const float rate = ValueAt(e.rate, clock, bindPose, r.emissionRate);
-    if (rate > 0 && std::isfinite(rate)) {
-      // Fractions are carried over: 25 a second in steps of 0.05 s adds 1.25 each time, so three
-      // steps emit one particle and the fourth emits two. The bound keeps a huge rate from piling
-      // up a debt far beyond the cap.
-      e.owed =
-          std::min(e.owed + static_cast<double>(rate) * seconds, static_cast<double>(cap_) + 1);
-      wanted = std::floor(e.owed);
-      e.owed -= wanted;
-    }
+    if (rate > 0 && std::isfinite(rate)) wanted = TakeDue(e.owed, rate, seconds, cap_);
   }
   if (!(wanted >= 1) || !(r.lifeSpan > 0)) return;
   // Rounded down here because the values of burst keys may add up to a fraction.
@@ -595,26 +595,15 @@
   float gravity = ValueAt(e.gravity, clock, bindPose, r.gravity);
   if (!std::isfinite(gravity)) gravity = 0;
   const Vec3 pull{0, 0, -gravity * seconds};
-  std::size_t kept = 0;
-  for (EffectParticle& p : e.particles) {
-    p.age += seconds;
-    if (!(p.age < p.life)) continue;
-    p.velocity = p.velocity + pull;
-    p.position = p.position + p.velocity * seconds;
-    e.particles[kept++] = p;
-  }
-  live_ -= e.particles.size() - kept;
-  e.particles.resize(kept);
+  live_ -= AgeAndMove(e.particles, seconds, pull, OwnLife);
 
   if (e.node < 0 || !Visible(static_cast<std::size_t>(e.node), e.visibility, clock, bindPose))
     return;
   const float rate = ValueAt(e.rate, clock, bindPose, r.emissionRate);
   if (!(rate > 0) || !std::isfinite(rate)) return;
-  e.owed = std::min(e.owed + static_cast<double>(rate) * seconds, static_cast<double>(cap_) + 1);
-  const double wanted = std::floor(e.owed);
   // The whole particles are taken off before the life is checked, so those due while the life is 0
   // are dropped, not saved up.
-  e.owed -= wanted;
+  const double wanted = TakeDue(e.owed, rate, seconds, cap_);
   // Evaluated at birth and stored in each particle; later keys of the life track do not affect
   // particles already made.
   const float life = ValueAt(e.life, clock, bindPose, r.lifeSpan);
@@ -646,30 +635,16 @@
   e.world = WorldOf(e.node);
   const float gravity = std::isfinite(r.gravity) ? r.gravity : 0;
   const Vec3 pull{0, 0, -gravity * seconds};
-  std::size_t kept = 0;
-  for (RibbonPair& p : e.pairs) {
-    p.age += seconds;
-    // The life is read from the emitter's record, as pairs do not carry one of their own.
-    if (!(p.age < r.lifeSpan)) continue;
-    p.velocity = p.velocity + pull;
-    // Both ends move by the same amount, so a pair keeps its width and direction as it falls.
-    p.above = p.above + p.velocity * seconds;
-    p.below = p.below + p.velocity * seconds;
-    e.pairs[kept++] = p;
-  }
-  // A pair counts as two points against the cap, here and where it is added.
-  live_ -= 2 * (e.pairs.size() - kept);
-  e.pairs.resize(kept);
+  // The life is read from the emitter's record, as pairs do not carry one of their own. A pair
+  // counts as two points against the cap, here and where it is added.
+  live_ -= 2 * AgeAndMove(e.pairs, seconds, pull, [&](const RibbonPair&) { return r.lifeSpan; });
 
   if (e.node < 0 || !Visible(static_cast<std::size_t>(e.node), e.visibility, clock, bindPose)) {
     // Makes the next pair open a new strip, so that no band is drawn across the time spent hidden.
     e.wasHidden = true;
     return;
   }
-  e.owed = std::min(e.owed + static_cast<double>(r.emissionRate) * seconds,
-                    static_cast<double>(cap_) + 1);
-  const double wanted = std::floor(e.owed);
-  e.owed -= wanted;
+  const double wanted = TakeDue(e.owed, static_cast<double>(r.emissionRate), seconds, cap_);
   if (!(wanted >= 1) || !(r.lifeSpan > 0)) return;
   // Two points a pair.
   const std::size_t count = Allow(wanted * 2) / 2;
